command_text answers with an empty string for a command that has a text in the command table but stands in none of the four menus walked at first use, until some menu holding it is shown. Its tooltip has no words to show before then. Such a command should have its table text from the start, in the same display form as a menu item, and also when its item was shown without any text. The toolbar buttons open_menu, tag_menu, tools_menu and test_menu should read "Open", "Tag", "Tools" and "Test". Icons and existing non-empty texts must stay as they are.

The texts come from a map that is made on first use. It walks the main, media, items and sort menus, and then writes the fixed texts over the result. command_text looks the id up in that map and returns QString() when the lookup reaches the end. Nothing else is consulted, so a command outside those four menus and outside the fixed table has no text at this point.

The map does grow later, because remember_menu_texts collects a menu's items into it. That makes the answer depend on what the user has opened so far: the same id gives an empty string before its menu is shown and a proper text afterwards. The tooltip code builds its words from command_text, so it is affected directly. A tooltip is most useful before the user knows the menus, which is exactly when the text is missing.

The information is already in the program. Each command_row carries a text, documented as the text of the command's first menu item, with "" for none. command_icon in this same file already goes to find_command_row when its fixed table has no icon. The text lookup lacks that last step, so I give it the same order: the map first, then the command table.

The other option that the code suggests is to add the tools, test and bar menus to the list walked in texts(). I decide against it. collect assigns rather than inserts, so an item standing in both an old and a new menu would take the later wording and change a text that callers get today. Sub-menu titles are numbered by submenu_base plus position, so titles of different menus would also overwrite each other. A short comment at the walk records why only four menus are there.

I also keep the table text out of the map. The map then still holds only what the menus and the fixed texts say, and a menu shown later replaces its items' texts as before. Formatting one text per lookup is a small amount of work, and it happens only when the map has nothing to offer. The comment at the top of the file has to describe this second source, since it currently presents the map as the only place texts come from.

A raw table text is not yet a display text. Menu texts carry a chosen mnemonic and, after a tab, the command's keys. format_menu_text produces that form, so the new helper table_text passes the row's text through it. I include its header directly, because the file now calls it by name. The helper gives it a fresh taken_mnemonics, since the text belongs to no walked menu and should not compete for letters with one.

Take a command whose row text is "Check for updates", whose key is Ctrl+U, and which is in none of the four menus. Today the lookup reaches texts().end() and the result is an empty string. With the fallback it is "&Check for updates", a tab and "Ctrl+U". The tooltip code already removes the ampersand, so it needs no change. Once a menu with that item is shown, the map has an entry and its text wins again.

There are three edge cases. An id without a row still gives an empty string, and so does a row whose text is "", because the helper returns before formatting. An entry can also exist in the map with an empty text, since collect stores whatever the item has. I treat that as having no text, so the lookup goes on to the table instead of returning the empty entry. A non-empty entry is returned exactly as today.

The buttons that open menus need something different. open_menu, tag_menu, tools_menu and test_menu are toolbar buttons without a menu item, so a table text for them is not something to count on. The fixed table is the place for such buttons, and sort_menu and main_menu are already there. I give the four the short texts "Open", "Tag", "Tools" and "Test". For tools_menu, command_text then returns "Tools" from the first call.

Their icons must not move. The rows for open_menu, tag_menu and tools_menu carry -1, which command_icon skips, so it goes on to the command table as it does now. test_menu has a special case today that returns 8 before the loop starts. Since it now has a row, the 8 belongs in that row, and the loop returns the same number. The special case and its remark about the namespace alias then have no purpose, so they go.

A test should pick a table row with a text whose id is in none of the four menus, and check that command_text is non-empty before any menu is shown. It should then remember a menu_entry with a different text for that id and expect the new text, and remember one with an empty text and expect the table text back. It should also check the four button texts, an empty result for an unknown id, and that command_icon(40572) is still 8.

@@ -1,13 +1,16 @@
 /*
  * Answers lookups of a command's text and icon by id. The texts live in one map, made on first use
- * by walking the built menus and then laying the fixed texts over them; remember_menu_texts later
- * writes into that same map. Icons are not kept there: they are worked out per call from the fixed
- * table and then the command table.
+ * by walking four of the built menus and then laying the fixed texts over them; remember_menu_texts
+ * later writes into that same map. A command that the map has no text for takes the text of its row
+ * in the command table. That text is formatted per call and never enters the map, so the map holds
+ * only what the menus and the fixed texts say. Icons are not kept there either: they are worked out
+ * per call from the fixed table and then the command table.
  */
 #include "commands/command_texts.h"
 
 #include "commands/command_table.h"
 #include "commands/menu_layout.h"
+#include "commands/menu_text.h"
 #include "render/command_ids.h"
 #include "render/menu_ids.h"
 
@@ -40,6 +43,11 @@
     {id::item_count_menu, "Shown item information", 21},
     {id::sort_menu, "Sort by", 60},
     {id::main_menu, "More options and controls", 38},
+    // Toolbar buttons that open a menu; -1 leaves the icon to the command table.
+    {id::open_menu, "Open", -1},
+    {id::tag_menu, "Tag", -1},
+    {id::tools_menu, "Tools", -1},
+    {id::test_menu, "Test", 8},
     {id::editor_reset_straighten, "Reset straighten and rotate", 83},
     {id::editor_reset_colors, "Reset color adjustments", 83},
     {id::about, "Help and About", 86},
@@ -69,6 +77,9 @@
     static std::map<int, QString> made = [] {
         std::map<int, QString> out;
         taken_mnemonics taken;
+        // Only these four: walking another menu here would replace the texts of the items it shares
+        // with them. A command that stands in none of them gets its text from the command table,
+        // see table_text.
         for (const int menu : {menu_id::main, menu_id::media, menu_id::items, menu_id::sort})
             collect(build_menu(menu, taken), out);
         // Runs after the menus so that a fixed text wins over a menu's text for the same id.
@@ -79,12 +90,33 @@
     return made;
 }
 
+// The text of a command that no walked or shown menu has named: the text of its row in the command
+// table, in the display form of a menu item. Empty for an id without a row and for a row without a
+// text.
+QString table_text(int id)
+{
+    const command_row* row = find_command_row(id);
+    if (!row)
+        return QString();
+    const QString text = QString::fromUtf8(row->text);
+    if (text.isEmpty())
+        return QString();
+    // A record of its own: the text belongs to no walked menu, so it does not compete with the
+    // items of one for a mnemonic.
+    taken_mnemonics taken;
+    return format_menu_text(text, id, taken);
+}
+
 }  // namespace
 
 QString command_text(int id)
 {
     const auto found = texts().find(id);
-    return found == texts().end() ? QString() : found->second;
+    // An item that was shown without a text counts as having none, so the command table can still
+    // name its command.
+    if (found != texts().end() && !found->second.isEmpty())
+        return found->second;
+    return table_text(id);
 }
 
 void remember_menu_texts(const menu_entry& menu)
@@ -94,10 +126,7 @@
 
 int command_icon(int id)
 {
-    // The parameter does not hide the namespace alias, because a name before :: is looked up only
-    // among namespaces, types and templates.
-    if (id == id::test_menu)
-        return 8;
+    // The fixed table comes first, so its icon wins over the command table's.
     for (const fixed_text& entry : fixed_texts)
         if (entry.id == id && entry.icon >= 0)
             return entry.icon;
